The test card shows every colour as a swatch, but nothing on it says which byte value a swatch stands for. When one looks wrong in a viewer, you have to count rows and columns to find out which byte is being decoded badly, and miscounting is easy.

Let `make_testcard --labels OUTPUT` write the same card with each swatch's byte value in its middle as two hex digits, readable on dark and bright colours alike. The usage message should mention the option. `make_testcard OUTPUT` must keep writing exactly the card it writes today.

The colour part of the card is filled by a loop that gives each pixel the byte `(y / kSwatch) * kSwatchesPerRow + x / kSwatch`. The position of a swatch therefore encodes its value, but only implicitly. Someone who sees a wrong colour has to count down and across and then do the arithmetic. Neighbouring RGB 3-3-2 values often differ by a single step of blue or green, so being one column off gives a believable but wrong answer.

The viewer, the thumbnailer and the gdk-pixbuf loader all read this picture format, so the card is useful for comparing them. That comparison is easier when the swatch states its own value. Hex is the natural notation, because the masks in the format's helpers, such as 0xE0 for red, are written in hex, and two digits always suffice for a byte.

I don't want to put labels on the card unconditionally. A plain swatch is better for judging a flat colour, and something may compare the present output byte for byte. So the labels are optional, and the one-argument form follows the same path as before, with `DrawCard` receiving false and skipping the new step. The labels are painted after the swatches, straight before `return canvas`, so they cannot be overwritten by the fill loop.

The letters T, O and P already exist as `Glyph` values, seven strings of five characters each. Two such digits with one pixel between them take 11 by 7 pixels, which fits a 16 by 16 swatch at one pixel per glyph cell. That lets me reuse the `Glyph` type for a table of sixteen digits instead of introducing a second, smaller font with its own type and drawing routine. The zero gets a diagonal stroke so that it is not mistaken for D at this size.

`DrawGlyph` can't serve the labels as it stands, because it multiplies by `kGlyphScale` and always writes `kWhite`. I give it a scale and a byte to draw with, and default both to the present values. A call that passes only the canvas, glyph and position then draws exactly what it draws today, so the lettering in the band needs no change. The alternative is a separate routine for small digits, but it would repeat the same double loop with two values swapped.

White digits alone would vanish on the bright swatches, and black ones on the dark swatches. I choose per swatch by luma, weighting the components 299, 587 and 114 through `RedOf`, `GreenOf` and `BlueOf`. Using those helpers means the choice follows the same decoding as the format itself. The brightest byte, 0xFF, decodes to 224, 224 and 192 rather than to full 255s, so I compare against half of `LumaOf(kWhite)` instead of half of some nominal maximum.

Byte 0x1C, pure green, is a good example. Its components are 0, 224 and 0, so its luma is 131488, while that of 0xFF is 220352. Twice 131488 is 262976, which is the larger number, so the digits are black. Byte 0xE0, pure red, has a luma of 66976, and twice that is 133952, which is below 220352, so its digits are white. Comparing the plain sum of the components would treat those two colours alike, although green looks much brighter.

On the swatch for 0x1C, the first digit starts 2 pixels in and 4 pixels down. The top row of the glyph for 1 is `..#..`, so the pixel 4 right of and 4 below the swatch's top left corner is 0x1C today and 0x00 with labels. The corner pixel itself stays 0x1C in both cases. The digits leave a border of at least 2 pixels on every side, so there is still clean colour around them to compare.

The digits are indexed by `value / kHexBase` and `value % kHexBase`, and the swatch position by `kSwatchesPerRow`. Both are probably 16 in practice, but they mean different things, and I keep them apart so that the notation does not depend on the grid's shape. The loop runs to `kByteValues`, which the image header already defines as 256, so every swatch gets a label.

On the command line, `main` currently accepts exactly one argument and treats it as the output path. I keep that rule untouched, so a lone `--labels` is still taken as a file name, odd as that is. With two arguments, the first must be `--labels`; anything else, including the option placed after the path, gives the usage message and status 2. The path is the last argument in both accepted forms, so I take `argv[argc - 1]` once and use it for opening the file and for the message when writing fails. If that message kept `argv[1]`, it would name the option instead of the file.

Someone running the tool will notice the new form and the changed usage text, which now reads `usage: make_testcard [--labels] OUTPUT`. The file format is not affected: the labels only overwrite pixels inside the existing canvas, so the header fields and the file's length are the same with and without them. The comment at the top has to describe the option, since it documents the usage.

A test should first pin that the one-argument output is byte for byte what it is now. For the labelled card, it should check that the size matches the plain one, that the corner pixel of each swatch still holds that swatch's value, and that the pixel described above for 0x1C is 0x00. A check that 0xE0 is labelled with 0xFF pixels covers the other side of the contrast choice. Two arguments whose first is not `--labels` should exit with status 2.

@@ -4,12 +4,16 @@
 // band with the word TOP and an arrow pointing up, so that a picture drawn
 // upside down or mirrored is plain to see.
 //
-// Usage: make_testcard OUTPUT
+// With --labels each swatch also carries its byte value as two hex digits, so
+// that a wrong colour can be named without counting rows and columns.
+//
+// Usage: make_testcard [--labels] OUTPUT
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "image_format.h"
@@ -32,15 +36,36 @@
 constexpr Glyph kO = {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
 constexpr Glyph kP = {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."};
 
+constexpr int kHexBase = 16;
+constexpr std::array<Glyph, kHexBase> kHexDigits = {{
+    {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},  // 0
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},  // 1
+    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},  // 2
+    {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."},  // 3
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},  // 4
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},  // 5
+    {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."},  // 6
+    {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."},  // 7
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},  // 8
+    {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},  // 9
+    {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},  // A
+    {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."},  // B
+    {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."},  // C
+    {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."},  // D
+    {"#####", "#....", "#....", "####.", "#....", "#....", "#####"},  // E
+    {"#####", "#....", "#....", "####.", "#....", "#....", "#...."},  // F
+}};
+
 using Canvas = std::vector<std::uint8_t>;  // top row first, as on screen
 
 void Put(Canvas& canvas, int x, int y, std::uint8_t byte) { canvas[static_cast<std::size_t>(y) * kWidth + x] = byte; }
 
-void DrawGlyph(Canvas& canvas, const Glyph& glyph, int left, int top) {
-  for (int row = 0; row < kGlyphHeight * kGlyphScale; ++row) {
-    for (int column = 0; column < kGlyphWidth * kGlyphScale; ++column) {
-      if (glyph[row / kGlyphScale][column / kGlyphScale] == '#') {
-        Put(canvas, left + column, top + row, kWhite);
+void DrawGlyph(Canvas& canvas, const Glyph& glyph, int left, int top, int scale = kGlyphScale,
+               std::uint8_t byte = kWhite) {
+  for (int row = 0; row < kGlyphHeight * scale; ++row) {
+    for (int column = 0; column < kGlyphWidth * scale; ++column) {
+      if (glyph[row / scale][column / scale] == '#') {
+        Put(canvas, left + column, top + row, byte);
       }
     }
   }
@@ -62,7 +87,26 @@
   }
 }
 
-Canvas DrawCard() {
+// Brightness as the eye weighs the components, times 1000.
+constexpr int LumaOf(std::uint8_t byte) { return 299 * RedOf(byte) + 587 * GreenOf(byte) + 114 * BlueOf(byte); }
+
+// Two 5 x 7 digits with a pixel between them take 11 x 7 of the 16 x 16
+// swatch. They are black on colours brighter than half of white, else white.
+void DrawSwatchLabels(Canvas& canvas) {
+  constexpr int kAdvance = kGlyphWidth + 1;
+  constexpr int kInsetX = (kSwatch - kAdvance - kGlyphWidth) / 2;
+  constexpr int kInsetY = (kSwatch - kGlyphHeight) / 2;
+  for (int value = 0; value < kByteValues; ++value) {
+    const int left = (value % kSwatchesPerRow) * kSwatch + kInsetX;
+    const int top = kBand + (value / kSwatchesPerRow) * kSwatch + kInsetY;
+    const bool bright = 2 * LumaOf(static_cast<std::uint8_t>(value)) > LumaOf(kWhite);
+    const std::uint8_t ink = bright ? kBlack : kWhite;
+    DrawGlyph(canvas, kHexDigits[value / kHexBase], left, top, 1, ink);
+    DrawGlyph(canvas, kHexDigits[value % kHexBase], left + kAdvance, top, 1, ink);
+  }
+}
+
+Canvas DrawCard(bool labelled) {
   Canvas canvas(static_cast<std::size_t>(kWidth) * kHeight, kBlack);
   constexpr int kTextTop = (kBand - kGlyphHeight * kGlyphScale) / 2;
   constexpr int kGlyphAdvance = (kGlyphWidth + 2) * kGlyphScale;
@@ -74,6 +118,9 @@
     for (int x = 0; x < kWidth; ++x) {
       Put(canvas, x, kBand + y, static_cast<std::uint8_t>((y / kSwatch) * kSwatchesPerRow + x / kSwatch));
     }
+  }
+  if (labelled) {
+    DrawSwatchLabels(canvas);
   }
   return canvas;
 }
@@ -87,12 +134,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    static_cast<void>(std::fprintf(stderr, "usage: make_testcard OUTPUT\n"));
+  const bool labelled = argc == 3 && std::string_view(argv[1]) == "--labels";
+  if (argc != 2 && !labelled) {
+    static_cast<void>(std::fprintf(stderr, "usage: make_testcard [--labels] OUTPUT\n"));
     return 2;
   }
-  const Canvas canvas = DrawCard();
-  std::ofstream file(argv[1], std::ios::binary);
+  const char* const output = argv[argc - 1];
+  const Canvas canvas = DrawCard(labelled);
+  std::ofstream file(output, std::ios::binary);
   PutField(file, kMagic);
   PutField(file, kWidth);
   PutField(file, kHeight);
@@ -102,7 +151,7 @@
   }
   file.close();
   if (!file) {
-    static_cast<void>(std::fprintf(stderr, "make_testcard: cannot write %s\n", argv[1]));
+    static_cast<void>(std::fprintf(stderr, "make_testcard: cannot write %s\n", output));
     return 1;
   }
   return 0;
